The viewer tab opened from a count in the Storage tab's totals row or from an originator's count gets its time span from the first and last loaded range rows. That covers the loaded files only while those rows are in time order. Otherwise the tab can miss messages that were counted, or even get an empty or reversed range. These tabs should run from the earliest loaded start to the latest loaded end, whatever the row order, so that the messages match the number clicked. Rows already in time order must open the same span as today.

CountTab builds the request behind a clicked count. Its default span takes the start of doc.ranges.front() and the end of doc.ranges.back(), both converted by LocalRangeOf. The comment above that call admits the condition: the span covers everything loaded only while the rows are in time order. Nothing in these lines checks the condition, so a different order silently produces a wrong request.

The condition is not a safe one to lean on. The frame passes the document's range_rows straight to CountTab, and the document describes the hours of one day as kept in listing order, which is not a promise of time order. The rows probably inherit that order, although the loading code still has to be checked to be certain. The counts are totals over what was loaded, so a span that leaves out some of the rows makes the viewer disagree with the number that was clicked.

Take three rows in a zone with offset 0, loaded as 12:00 to 13:00, 10:00 to 11:00 and 11:00 to 12:00. Today the span starts at the first row's 12:00 and ends at the last row's 12:00, so the range has no length although three hours were counted. With only the first two of those rows it runs from 12:00 to 11:00, which is reversed. With the new lookup the three rows give 10:00 to 13:00, and the two rows give 10:00 to 13:00 as well. The gap between those two rows lies inside the span, just as a gap between sorted rows does now.

I put the search into a file-local helper, LoadedSpan, which walks the rows once and remembers the row with the smallest from and the row with the largest until. The two ends are sought separately because they can belong to different rows, and the row that starts last need not be the one that ends last. Sorting is the other obvious route, but LoadedRows holds const references, so CountTab would have to copy the whole vector merely to read two values. Sorting in the document would change the order that its other readers see, which is a larger decision than this one needs.

The comparison uses the UTC fields of the rows, and only the two chosen rows are converted to local time. Comparing converted values would go wrong when clocks are set back. Suppose the offset drops from 7200 to 3600 seconds at 01:00 UTC, with one row starting at 00:30 UTC and another at 01:00 UTC. Their local starts are 02:30 and 02:00, so a local comparison would pick the later row as the first. Comparing UTC keeps the 00:30 row and its local start of 02:30, which is also what the present code gives when that row stands at the front.

For rows in time order nothing moves: the earliest start is at the front and the latest end is at the back, so the same values reach set_range. Both comparisons are strict, so among equal instants the earlier element is kept. Rows of one load should share a zone, so such a tie probably makes no difference to the converted value. A single row is both first and last, and its own range comes out.

Without rows the helper returns std::nullopt and set_range is not called, so the range type chosen earlier in the function stays, as it does now. The span is still set before the cell.row >= 0 block, so whatever that block does to the tab afterwards still applies on top of it. The helper sits in an unnamed namespace because no other file needs it, and the file now includes <vector> since its signature names std::vector. The comment about time order has to go, because it would no longer be true.

A test should pin the shuffled three-row case for a totals cell and for an enabled originator, expecting 10:00 to 13:00 in both. It should also cover a row that starts first and ends last while standing in the middle, since that catches an implementation that looks only at the ends of the vector. A sorted list and an empty one are worth keeping beside these, so that the unchanged results stay unchanged.

@@ -3,7 +3,8 @@
  * object that keeps state between calls. Stored preferences pass through ReadPreference, which
  * replaces unusable values. Day sizes go through DayPercent and then DayShade to become a colour.
  * Range rows are shifted to local time by OffsetAt, which feeds both the labels and the viewer tab
- * of a clicked count. CountTab relies on HasLink to reject a cell before it indexes the rows.
+ * of a clicked count. CountTab relies on HasLink to reject a cell before it indexes the rows, and
+ * on LoadedSpan for the time all loaded rows cover, which does not depend on their order.
  */
 #include "Manager/TabStorage/storage_tab_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -149,6 +151,26 @@
 
 // ---- the viewer tab of a count ----
 
+namespace {
+
+// From the earliest start to the latest end of the rows, in local time; nothing without rows.
+// The rows may come in any order, and the two ends may belong to any two of them.
+std::optional<LocalRange> LoadedSpan(const std::vector<CTabStorageDoc::RangeRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const CTabStorageDoc::RangeRow* first = &rows.front();
+  const CTabStorageDoc::RangeRow* last = &rows.front();
+  // The UTC instants are compared, not the local times: when clocks are set back, a later row can
+  // have the smaller local start. With the offset falling from 7200 to 3600 at 01:00 UTC, a row
+  // from 00:30 UTC starts at 02:30 local and one from 01:00 UTC at 02:00.
+  for (const CTabStorageDoc::RangeRow& row : rows) {
+    if (row.from < first->from) first = &row;
+    if (row.until > last->until) last = &row;
+  }
+  return LocalRange{LocalRangeOf(*first).from, LocalRangeOf(*last).until};
+}
+
+}  // namespace
+
 bool HasLink(const LoadedRows& doc, const CountCell& cell) {
   if (cell.level < -1 || cell.level > 7) return false;
   if (cell.row < 0) return true;
@@ -171,10 +193,11 @@
     tab.range.from = std::chrono::local_seconds{std::chrono::seconds{from}};
     tab.range.until = std::chrono::local_seconds{std::chrono::seconds{until}};
   };
-  // Spans from the first row's start to the last row's end, which covers everything loaded only
-  // while the rows are in time order. Without rows the type set above stays.
-  if (!doc.ranges.empty())
-    set_range(LocalRangeOf(doc.ranges.front()).from, LocalRangeOf(doc.ranges.back()).until);
+  // Covers everything loaded, in whatever order the rows are. The totals row and an originator row
+  // open this span, while a time-range row replaces it below. Without rows the type set above
+  // stays.
+  if (const std::optional<LocalRange> span = LoadedSpan(doc.ranges); span.has_value())
+    set_range(span->from, span->until);
   if (cell.row >= 0) {
     const auto row = static_cast<std::size_t>(cell.row);
     if (cell.mode == kOriginators) {
